When a token or registration endpoint refuses a request, the user should learn why. Today the reason is read only from a JSON body. Some servers send the same `error` and `error_description` fields form-encoded, and then the user sees just the HTTP status, although the body says that, for example, the grant is invalid. Show the error and its description for such answers in the same wording as for JSON, with the form encoding undone. HTML pages and ordinary sentences should still end in the status text, and JSON answers should read as they do now.

`endpoint_error_text` has one way to learn what went wrong: it passes the body to `json_of_body` and replaces an empty result with a null `json`. The check that follows requires an object with a text field `error`, and null is not an object. A body such as `error=invalid_grant&error_description=code+expired` is not a JSON value, so it becomes null and ends in the status text. The reason is in the answer, but it is dropped before anything looks for it.

The loss matters because of where the text goes. The authorizer puts it after "token endpoint refused the request: " and after "client registration failed: ", so it is probably the main thing a user has to act on. An expired code calls for a new sign-in, while a wrong client calls for a change of settings, and a bare status does not tell these apart.

I want the form to end up in the same `json` object that the existing code already examines. The alternative is a small struct for the two fields, with one reader for JSON and one for forms, but then the working JSON branch has to be rewritten as well. If `error_form` returns an object whose values are texts, the check for `error`, the limit of 100 passed to `display_text` and the lookup of `error_description` all apply unchanged. Only the way `doc` is obtained changes.

JSON keeps precedence. The form is tried only when `json_of_body` returns nothing, so a body that parses as JSON but has no usable `error` is never reinterpreted and gets the result it gets today. `json_of_body` also returns nothing for a document that nests too deep, and such a body now reaches the form reader. If it contains a double quote it is refused there at once. If it is made of brackets alone it has no `=`, so it produces no field. Either way it still ends in the status text.

The main risk is taking some other body for a form, because almost any text can be split at `&` and `=`. A proper form escapes blanks, quotes and angle brackets, so I refuse a body that contains a space, a tab, a line break, a double quote, `<` or `>`. That rules out HTML pages, including those whose links carry an `error=` parameter, and also ordinary sentences. Line breaks at the very end are stripped first, since a server may well finish its body with one and that says nothing about the format.

Decoding follows the usual form rules: `+` becomes a space and `%` with two hex digits becomes one byte. `std::from_chars` with base 16 does the digits, and comparing its end pointer with `hex + 2` ensures that both characters were used. A `%` that lacks two hex digits stays as it stands, because a slightly wrong description is still more useful than none. The pair is split at its first `=` before decoding, so an escaped `%3D` or `%26` inside a value cannot break it apart. Decoded bytes need not be valid UTF-8, but the error goes through `display_text`, which is meant for text from a peer.

A pair without `=` is skipped, and so is a pair with an empty value. The second rule means that `error=` alone gives the status text instead of an empty message, and that an empty description counts as no description. If a name occurs twice, its last non-empty value wins. Other fields a server adds end up in the object too, but nothing reads them.

With status 400, the body `error=invalid_grant&error_description=code+expired` gives "HTTP status 400" under the present lines. Under the new ones `doc` holds `error` as "invalid_grant" and `error_description` as "code expired", and the result is "invalid_grant: code expired", the same wording as the equivalent JSON document gets. For `error=slow_down&error_description=100%25+used` the present result is again "HTTP status 400", and the new one is "slow_down: 100% used". The page `<html>oops</html>` with status 500 contains angle brackets, so it remains "HTTP status 500".

Tests should pin down the first two examples, a form with a trailing line break, a form with an `error` and no description, and `error=` falling back to the status. One more should use an HTML page with `&error=x` inside a link, since that is where a careless reader would go wrong. A value with a broken escape such as `50%` at its end is also worth a case, because it checks the bound on `i + 2`. The signature stays as it is, so callers need no adjustment, and `<charconv>` is the single new include.

@@ -1,9 +1,11 @@
 /*
  * Reads a token endpoint's success document into a TokenResponse and turns a failed answer into a
- * short text for the user. Reading stops at the first bad field, and text from the peer passes
- * through display_text() before it is shown.
+ * short text for the user, whether that answer is JSON or a form. Reading stops at the first bad
+ * field, and text from the peer passes through display_text() before it is shown.
  */
 #include "oauth2/token.hpp"
+
+#include <charconv>
 
 #include "jsonio/utf8.hpp"
 #include "oauth2/fetch.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Undoes form encoding: '+' is a space and %XX is a byte. A '%' without two hex digits stays.
+std::string form_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
 
 // Null is absent: some servers write every optional field.
 const json* field(const json& doc, const char* name) {
@@ -26,6 +44,25 @@
   if (!v) return std::optional<std::string>();
   if (!v->is_string()) return rt::err(std::string("field ") + name + " is not a text");
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// The fields of a form-encoded error document as an object of texts, or null when `body` cannot be
+// a form. A field with an empty value is left out.
+json error_form(std::string_view body) {
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  // A form escapes blanks, quotes and angle brackets, so one of them means a page or a sentence.
+  if (body.find_first_of(" \t\r\n\"<>") != std::string_view::npos) return json();
+  json doc = json::object();
+  for (std::size_t start = 0; start < body.size();) {
+    // Without a further '&' the count is larger than the rest, and substr() stops at the end.
+    std::string_view pair = body.substr(start, body.find('&', start) - start);
+    start += pair.size() + 1;
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string value = form_decoded(pair.substr(equals + 1));
+    if (!value.empty()) doc[form_decoded(pair.substr(0, equals))] = std::move(value);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -73,8 +110,10 @@
 }
 
 std::string endpoint_error_text(unsigned status, std::string_view body) {
-  // A body that yields no JSON becomes null and ends in the status text.
-  json doc = json_of_body(body).value_or(json());
+  // Some servers send the error fields as a form, so a body that yields no JSON is read as one. A
+  // body that is neither has no "error" and ends in the status text.
+  std::optional<json> parsed = json_of_body(body);
+  json doc = parsed ? std::move(*parsed) : error_form(body);
   if (doc.is_object() && doc.contains("error") && doc["error"].is_string()) {
     std::string text = display_text(doc["error"].get<std::string>(), 100);
     auto description = doc.find("error_description");
